The Gauges tests cover unloading with no in-use handler and with one that closes the modules. They do not cover a handler that declines, or an open module that uses none of the package's classes. Pin both outcomes, so neither can regress unnoticed.

The unloading test checks that a refused unload leaves the written module text and the verbs of Gauge1 alone, and then goes straight to a handler that closes the modules so the unload can go on. `TPackageLoader` documents a third outcome: a handler that answers false refuses the unloading and leaves everything as it was. A loader that ignored the returned value would unload a package still in use, and these lines would not notice.

I put the declining handler between the two existing phases, because Meter.fwf is still open there and `Text` already holds its written form. With a handler that returns false, `Unload("Gauges")` has to raise `EPackageError`, the handler has to receive exactly "Meter.fwf", and the text and the verbs "Fill" and "Empty" have to stay. I check the exception's type and not its message, since the loader's contract promises the type for this case but not the wording. `Asked` has to be cleared afterwards. Otherwise the name it recorded during the refusal could satisfy a later check on the closing handler even if that handler were never called.

The opposite case needs a test of its own, because it must start without any module that uses the package. The loader documents its question as one asked only while open modules use the package's classes. A new module with a plain `TForm` root uses none of them, so unloading should succeed without a question. Its handler sets a flag and returns false, so a loader that counted every open module as a user would set the flag and also raise from `Unload`.

That test also compares the module's text before and after the unload, which shows that the module stays open and can still be written once the package is gone. I create the module instead of loading form text, since its content does not matter beyond having no gauge or ticker. No loader behaviour has to change for either case.

@@ -75,6 +75,16 @@
   EXPECT_THAT(Verbs("Gauge1"), ElementsAre("Fill", "Empty")) << "a refused unloading changes nothing";
 
   std::vector<String> Asked;
+  // A handler that answers false refuses the unloading as well.
+  PackageLoader().OnInUse = [&](const TLoadedPackage&, const std::vector<String>& Modules) {
+    Asked = Modules;
+    return false;
+  };
+  EXPECT_THROW(PackageLoader().Unload("Gauges"), EPackageError);
+  EXPECT_THAT(Asked, ElementsAre("Meter.fwf"));
+  EXPECT_EQ(Written(Module), Text);
+  EXPECT_THAT(Verbs("Gauge1"), ElementsAre("Fill", "Empty"));
+  Asked.clear();
   // The handler receives the modules that use the package; closing them and returning true lets
   // the unload go on.
   PackageLoader().OnInUse = [&](const TLoadedPackage&, const std::vector<String>& Modules) {
@@ -88,6 +98,19 @@
   EXPECT_EQ(RegistrySnapshot(), Before);
   // With the package's classes gone, the same form text no longer loads.
   EXPECT_THAT([&] { Open("Meter.fwf", MeterForm); }, Raises<Exception>(HasSubstr("Class TGauge not found")));
+}
+
+TEST_F(GaugesTest, AnOpenModuleWithoutItsClassesDoesNotHoldUpTheUnloading) {
+  Create("Plain", "Plain.fwf");
+  const String Text = Written(Module);
+  bool Asked = false;
+  PackageLoader().OnInUse = [&](const TLoadedPackage&, const std::vector<String>&) {
+    Asked = true;
+    return false;
+  };
+  PackageLoader().Unload("Gauges");
+  EXPECT_FALSE(Asked);
+  EXPECT_EQ(Written(Module), Text) << "the module stays open";
 }
 
 bool IsLoaded(const char* File) {
